While the in-place text entry is open on a parameter, the only way to change its value is to type a new one. The Up and Down keys do nothing useful there, so a small nudge means retyping the whole number. We want Up and Down to move the shown value by one step and Page Up and Page Down by ten, staying inside the parameter's range. Switches and lists should move through their display names. The new text should end up selected. Stepped text is applied or dropped exactly as typed text is, and entries without a parameter keep their present keys.

In the WM_KEYDOWN case, DispatchEntry acts on two keys. VK_RETURN sets mEntryState to EntryCommit, VK_ESCAPE sets it to EntryCancel, and any other key leaves the switch through the break. Up, Down, Page Up and Page Down therefore probably just reach the edit box, which has no idea that its text is a parameter value. In a box that normally holds one line, they have nothing useful to do.

Everything needed to step a value is already in IParamRecord. It declares Min, Max, Step, DisplayPrecision and NegateDisplay for numbers, and FindDisplayText and ValueForDisplayText for named values. What is missing is a path from a key to a new text in the box.

I want a step to change only the text in the box, not the control. The alternative is to call SetValueFromUser on every key press, so that the sound follows at once. Escape would then have to put the old value back, and the class has no member that remembers it. Working on the text alone keeps the present contract: Enter or the loss of focus applies, and Escape drops.

A step has to read the text exactly as the commit reads it, or the two could disagree about what the box says. Today that reading sits inline in CommitTextEntry: bool and enum kinds go through ValueForDisplayText, and other kinds go through strtod, with the sign flipped when NegateDisplay is set. I move it into PlainFromEntryText and use it from both places. The commit gets the same value as before for the same text, including 0 for text that is not a number.

The sign matters for parameters whose display is negated. Someone who presses Up expects the number on screen to grow, although the plain value then has to fall. StepNumber applies the sign both to the increment and to the result it formats. With a plain range of 0 to 60 shown negated, the text "-12" at precision 0 and a step of 1 becomes "-11" on Up, and its plain value goes from 12 to 11.

The size of a step needs some care. If Step were finer than the digits that DisplayPrecision shows, adding it could round straight back to the same text, and the key would seem dead. I take the larger of Step and one unit in the last shown digit. The precision is probably derived from the step when a parameter is defined, so the two should normally agree, but the rule costs one fmax and also covers a step of 0.

Take a double parameter with a range of 0 to 10, a step of 0.1 and a precision of 1, whose box shows "9.5". Today Up leaves the state alone and falls through to the edit box, and Enter would then commit 9.5. With the new code Up gives "9.6", while Page Up computes 10.5, limits it to the maximum and writes "10.0". A typed "80" followed by Down also lands on "10.0", because the limit is applied after the step.

Formatting has one trap, which is negative zero. A negated display at plain 0 would print "-0", and a subtraction that ends a hair below zero would do the same. I round with floor(x * scale + 0.5) / scale before printing, which turns both into an ordinary zero. The limit to Min and Max comes before this rounding, so an overlarge typed number is already in range when it is scaled.

Bool and enum entries cannot use arithmetic on the text, since the box holds a name. StepDisplayName looks up the value of the current name and walks up or down the integer values until it has met the wanted number of names. It passes over values for which FindDisplayText answers an empty string. For a switch with "off" at 0 and "on" at 1, Up on "off" gives "on", and a second Up leaves "on" in place.

Page Up on a short list should not be a dead key either. The walk writes each name as it meets it, so when the range ends before ten names have passed, the box holds the last name found in that direction. If no name follows at all, the text is written back as it was.

After a step I select the whole text again, as OpenTextEntry does for the starting value. Typing straight after a step then replaces the stepped number instead of adding digits to it. The selection message goes into SelectEntryText, which both places call. WM_SETTEXT, WM_GETTEXT and EM_SETSEL are sent from inside the key handler and come back through the same window procedure, but the switch probably has no case for them, so they should pass on to the edit box.

There is a short time between Enter or Escape and the tick that acts on it. If an arrow key arrives in that interval, a step would alter text that the user has already confirmed. The new branch therefore swallows the stepping keys without changing the text while mEntryState is EntryCommit or EntryCancel. With no parameter, the branch is not entered at all, so those keys go where they go now.

The comment above the Enter and Escape handling says that keys only set the state, which stops being true, so it has to name the two keys it means. The note on kEntryTextSize also needs mending, because the text is now read by a step as well as by the commit. Both reads keep the same 32-byte buffer, so at most 31 characters count in either case.

A test can open an entry on a double parameter, send WM_KEYDOWN with VK_UP, read the text, and check that the control's value has not moved until the commit runs. Further cases should pin down both ends of the range, a negated display including the step onto zero, an enum with an unnamed value in the middle, and the entry without a parameter. One more should send VK_RETURN followed by VK_UP and check that the confirmed text is what gets applied. If a host runs its own dialog loop, whether the arrow keys arrive depends on the edit box's answer to WM_GETDLGCODE. The standard box probably claims them, but that is worth checking by hand.

@@ -1,9 +1,11 @@
 // The in-place text entry of the Windows editor: an "EDIT" child window over the control,
-// whose keys are filtered by the parameter's kind and whose result is applied or dropped by
-// the editor's next timer tick.
+// whose keys are filtered by the parameter's kind, whose value the arrow and page keys step, and
+// whose result is applied or dropped by the editor's next timer tick.
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/IPlugBase.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Text beyond 31 characters is cut when the result is read in CommitTextEntry.
+// Text beyond 31 characters is cut when the entry is read, for a step as for the commit.
 constexpr int kEntryTextSize = 32;  // at most 31 characters are read back
+
+// How many steps Page Up and Page Down move the value; the arrow keys move it by one.
+constexpr int kEntryPageSteps = 10;
 
 // Whether a typed character may enter a value of this kind.
 bool CharacterAllowed(ParamKind kind, WPARAM character) {
@@ -25,6 +30,27 @@
   }
   if (kind == ParamKindDouble) return character == '.';
   return kind == ParamKindNone;
+}
+
+// Whether an entry of this kind holds one of the parameter's display names instead of a number.
+bool ShowsDisplayName(ParamKind kind) {
+  return kind == ParamKindBool || kind == ParamKindEnum;
+}
+
+// The steps a key moves the shown value by, upwards positive; 0 for a key that does not step.
+int StepsForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kEntryPageSteps;
+    case VK_NEXT:
+      return -kEntryPageSteps;
+    default:
+      return 0;
+  }
 }
 
 DWORD AlignmentStyle(int align) {
@@ -37,6 +63,66 @@
       // Any other alignment value gives left-aligned text.
       return ES_LEFT;
   }
+}
+
+void ReadEntryText(HWND entry, char (&text)[kEntryTextSize]) {
+  SendMessageA(entry, WM_GETTEXT, WPARAM(kEntryTextSize), reinterpret_cast<LPARAM>(text));
+}
+
+void SelectEntryText(HWND entry) { SendMessageA(entry, EM_SETSEL, 0, -1); }
+
+// The plain value an entry's text stands for. Bool and enum values come from their display
+// names; others are parsed as numbers, so "12.5dB" gives 12.5 before any sign flip.
+double PlainFromEntryText(const IParamRecord& param, const char* text) {
+  if (ShowsDisplayName(param.Kind())) return param.ValueForDisplayText(text);
+  const double shown = std::strtod(text, nullptr);  // 0 when the text is not a number
+  return param.NegateDisplay() ? -shown : shown;
+}
+
+// Moves the number in text by steps, as the user sees it: upwards raises the shown number even
+// when the display is negated. The result stays inside the parameter's range.
+void StepNumber(const IParamRecord& param, int steps, char (&text)[kEntryTextSize]) {
+  const int precision = param.DisplayPrecision();
+  const double scale = std::pow(10.0, precision);
+  // A step finer than the last shown digit would vanish in the rounding below.
+  const double increment = std::fmax(param.Step(), 1.0 / scale);
+  const double sign = param.NegateDisplay() ? -1.0 : 1.0;
+  double plain = PlainFromEntryText(param, text) + sign * steps * increment;
+  plain = std::fmin(std::fmax(plain, param.Min()), param.Max());
+  // Rounded here and not by the formatting, which would show a tiny negative number as "-0".
+  const double shown = std::floor(sign * plain * scale + 0.5) / scale;
+  std::snprintf(text, sizeof(text), "%.*f", precision, shown);
+}
+
+// Replaces the display name in text by the one that many names further on, or by the last one
+// before the range ends. Values without a name are passed over; when no name follows, the text
+// stays.
+void StepDisplayName(const IParamRecord& param, int steps, char (&text)[kEntryTextSize]) {
+  const int direction = steps < 0 ? -1 : 1;
+  const int last = int(direction < 0 ? param.Min() : param.Max());
+  int value = int(PlainFromEntryText(param, text));
+  while (steps != 0 && (last - value) * direction > 0) {
+    value += direction;
+    const char* name = param.FindDisplayText(value);
+    if (name[0] == '\0') continue;
+    std::snprintf(text, sizeof(text), "%s", name);
+    steps -= direction;
+  }
+}
+
+// Steps the value shown in the entry. Only the text changes; the control hears of it at the
+// commit.
+void StepEntryText(HWND entry, const IParamRecord& param, int steps) {
+  char text[kEntryTextSize] = {};
+  ReadEntryText(entry, text);
+  if (ShowsDisplayName(param.Kind())) {
+    StepDisplayName(param, steps, text);
+  } else {
+    StepNumber(param, steps, text);
+  }
+  SendMessageA(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  // Selected as at the opening, so typing replaces the stepped value too.
+  SelectEntryText(entry);
 }
 
 }  // namespace
@@ -68,7 +154,7 @@
   // The typed length is limited by the control, separately from the 31 characters read back.
   SendMessageA(entry, EM_LIMITTEXT, WPARAM(control->TextEntryLength()), 0);
   // Selects all the text, so typing replaces the starting value.
-  SendMessageA(entry, EM_SETSEL, 0, -1);
+  SelectEntryText(entry);
   // The previous procedure is kept so DispatchEntry can forward to it and CloseTextEntry can put
   // it back.
   mEntryPreviousProc =
@@ -100,14 +186,22 @@
       mEntryState = EntryCommit;
       break;
     case WM_KEYDOWN:
-      // Keys only set the state; applying and closing wait for EntryStep, so the entry is not
-      // destroyed while it handles its own message.
+      // Enter and Escape only set the state; applying and closing wait for EntryStep, so the
+      // entry is not destroyed while it handles its own message.
       if (wParam == VK_RETURN) {
         mEntryState = EntryCommit;
         return 0;
       }
       if (wParam == VK_ESCAPE) {
         mEntryState = EntryCancel;
+        return 0;
+      }
+      // The stepping keys need a parameter's range and step. Once a close is pending they are
+      // swallowed, so the text that was confirmed is the text that is applied.
+      if (param && StepsForKey(wParam) != 0) {
+        if (mEntryState != EntryCommit && mEntryState != EntryCancel) {
+          StepEntryText(window, *param, StepsForKey(wParam));
+        }
         return 0;
       }
       break;
@@ -156,7 +250,7 @@
 
 void IGraphicsWin::CommitTextEntry() {
   char text[kEntryTextSize] = {};
-  SendMessageA(mEntryWindow, WM_GETTEXT, WPARAM(kEntryTextSize), reinterpret_cast<LPARAM>(text));
+  ReadEntryText(mEntryWindow, text);
   IParamRecord* param = Plug() ? Plug()->ParamAt(mEntryParamIdx) : nullptr;
   if (!mEntryControl) return;
   // With no parameter, the raw text goes to the control.
@@ -164,16 +258,8 @@
     mEntryControl->SetTextFromEntry(text);
     return;
   }
-  double value = 0.0;
-  const ParamKind kind = param->Kind();
-  // Bool and enum values come from their display names; others are parsed as numbers, so "12.5dB"
-  // gives 12.5 before any sign flip and normalization.
-  if (kind == ParamKindBool || kind == ParamKindEnum) {
-    value = param->ValueForDisplayText(text);
-  } else {
-    value = std::strtod(text, nullptr);  // 0 when the text is not a number
-    if (param->NegateDisplay()) value = -value;
-  }
+  // Read as the stepping keys read it, so a stepped text commits the value it shows.
+  const double value = PlainFromEntryText(*param, text);
   mEntryControl->SetValueFromUser(param->NormalizedFromPlain(value));
 }
 
